Setting the filter's resonance is too expensive for something the voice does at each step of a resonance glide. Every call goes through the maths library's exponential and logarithm, even over the lower half of the range, where the input gain is just the boost and the output lift is one. Make setting the resonance cheap enough to do that often, with no maths library calls on the way. The gain curves must keep their shape and their end points at full resonance; differences in the last few bits of a float are acceptable.

The cost sits in the two assignments at the end of setResonance. As written, inputGain takes two logarithms and an exponential, and outputLift takes another logarithm and another exponential. A compiler can probably fold the logarithms of the two constants, but log (boost) and both exponentials depend on the resonance and remain. SynthVoice calls setResonance with resonance.step(), so a moving resonance pays this price repeatedly, on the audio thread.

Over the lower half of the range the work is also pointless. There top is 0, so blend is 0, inputGain becomes exp (log (boost)) and outputLift becomes exp (0). The first is a round trip that can only add rounding error to boost, and the second is 1. The direct answer is to set inputGain to boost and outputLift to 1, and to leave both alone unless top is above 0. I test top rather than resonance because top already expresses where the upper half begins.

The upper half needs a real power curve. Geometric blending between boost and topInputGain is the same as boost times exp (-blend log (boost / topInputGain)), which needs one logarithm of a changing value. With a loop gain of 3.95 times the resonance, boost runs from 1.9875 at half resonance to 2.975 at the top, so the ratio runs from 3.975 to 5.95. That is a narrow range around 5. The series in z = (x - 5) / (x + 5) converges very quickly there, since z stays within about 0.115 of zero, and four terms leave an error below 1e-9.

The exponential has a bounded argument too. It goes down to about -1.78 for the input gain and up to about 0.916 for the lift. Dividing it by eight brings it within 0.223 of zero, where a seventh-degree Taylor polynomial is very accurate, and three squarings undo the division. The relative error after squaring is about 2e-9, far below the spacing of floats. I work in double precision so that the squarings do not magnify float rounding, which is the same choice rationalTan makes for the prewarping.

A lookup table is the obvious alternative, but linear interpolation would need many points to get close to float accuracy, and the table would have to be filled before the first call. Skipping the calculation when the resonance is unchanged does nothing for a glide, which is the expensive case. Replacing the geometric blend with a linear one would be cheap, but it would change the sound between half and full resonance, so I keep the curve itself.

Two examples show what happens to the values. At resonance 0.25, boost is 1.49375; today inputGain is that number after a logarithm and an exponential, and with the new code it is exactly 1.49375, with outputLift 1 in both cases. At resonance 0.75, boost is 2.48125 and blend is 0.25; both versions give an inputGain of about 1.6624 and an outputLift of about 1.2574, differing at most in the last few bits. At full resonance the new code rounds to 0.5 and 2.5, the two constants.

The logarithm of topOutputLift becomes a written constant, because std::log is not a standard constant expression. That creates a pair of numbers that could drift apart, so the helpers are constexpr and a static_assert checks that the written logarithm leads back to topOutputLift. The logarithm helper is only valid for the ratios the upper half produces, so its comment states the range and the call stays inside the branch. With std::exp and std::log gone, I expect <cmath> to have no further use in this file.

A test should sweep the resonance from 0 to 1 and compare getInputGain with the power formula in double precision, to a relative tolerance of around 1e-6. With drive at 1, getOutputGain exposes the lift for the same comparison. It should also pin resonance 0, 0.5 and 1, and the values just above 0.5, where the branch must join the lower half without a step. Any existing test that compares these gains bit for bit with the float formula would have to be checked, though a tolerance is more likely there.

@@ -1,15 +1,46 @@
 #include "dsp/DiodeLadderFilter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 // At full resonance the saturator sees half the input, which keeps it near its linear middle while the loop rings,
 // and the output is lifted 2.5 times: the pass band sits 12 dB under its level at no resonance and the peak at the
 // cutoff more than 20 dB over the pass band.
-constexpr float topInputGain = 0.5f;
-constexpr float topOutputLift = 2.5f;
+constexpr double topInputGain = 0.5;
+constexpr double topOutputLift = 2.5;
+constexpr double logTopOutputLift = 0.9162907318741551;
+
+// The resonance can move at every step of a glide, so the two curves of its upper half do without the maths
+// library: their arguments stay in narrow ranges, where short series worked out in double precision are exact to
+// well below the last place of a float.
+
+// log (boost / topInputGain). Over the upper half of the resonance range the ratio x runs from 3.975 to 5.95, so
+// z = (x - 5) / (x + 5) stays within 0.115 of zero and log x = log 5 + 2 (z + z^3 / 3 + z^5 / 5 + z^7 / 7) to 1e-9.
+constexpr double logOverTopGain (double boost) noexcept
+{
+    const double x = boost / topInputGain;
+    const double z = (x - 5.0) / (x + 5.0);
+    const double z2 = z * z;
+    const double series = ((z2 / 7.0 + 1.0 / 5.0) * z2 + 1.0 / 3.0) * z2 + 1.0;
+    return 1.6094379124341004 + 2.0 * z * series;
+}
+
+// e^y for y in [-1.79, 0.92]: the Taylor polynomial of degree 7 at y / 8, squared three times; within 2e-9
+// relatively.
+constexpr double expOfSmall (double y) noexcept
+{
+    const double v = y * 0.125;
+    const double high = ((v / 5040.0 + 1.0 / 720.0) * v + 1.0 / 120.0) * v + 1.0 / 24.0;
+    const double eighth = (((high * v + 1.0 / 6.0) * v + 0.5) * v + 1.0) * v + 1.0;
+    const double quarter = eighth * eighth;
+    const double half = quarter * quarter;
+    return half * half;
+}
+
+static_assert (expOfSmall (logTopOutputLift) - topOutputLift < 1.0e-8
+                   && topOutputLift - expOfSmall (logTopOutputLift) < 1.0e-8,
+               "logTopOutputLift must be the logarithm of topOutputLift");
 } // namespace
 
 void DiodeLadderFilter::prepare (double newSampleRate, int)
@@ -39,9 +70,16 @@
     // higher output.
     const float boost = feedback * 0.5f + 1.0f;
     const float top = std::max (0.0f, resonance - 0.5f) * 2.0f;
-    const float blend = top * top;
-    inputGain = std::exp ((1.0f - blend) * std::log (boost) + blend * std::log (topInputGain));
-    outputLift = std::exp (blend * std::log (topOutputLift));
+    inputGain = boost;
+    outputLift = 1.0f;
+    if (top > 0.0f)
+    {
+        // boost^(1 - blend) x topInputGain^blend, and topOutputLift^blend.
+        const auto blend = static_cast<double> (top * top);
+        const auto from = static_cast<double> (boost);
+        inputGain = static_cast<float> (from * expOfSmall (-blend * logOverTopGain (from)));
+        outputLift = static_cast<float> (expOfSmall (blend * logTopOutputLift));
+    }
     updateOutputGain();
 }
 
